Several tests of command capture and system information depend on what is already in the run directory. Repeating them in one process fails, because the missing-program and sysinfo checks count output left by the previous round. Programs that are ended early are also checked too thinly. Cancellation is tried only on a program that yields to SIGTERM and has no time limit, and no test says what happens to text written before the end. Make these tests repeatable, cover those cases, and let a cancellation test whose program never starts fail normally instead of taking down the whole test binary.

The run directory and the captured log both live as long as the test process, while a test may run more than once in that process. A test that reads an appended file is therefore only correct if it first removes what earlier runs left there. Some of these tests do that and some do not, and that inconsistency is the main problem I want to solve.

The clearest case is MissingProgramLeavesOnlyTheHeadersAndWarns. It runs "zyr-no-such-program" and expects each output file to hold exactly one header, but it never removes those files. With gtest's repeat option, the first round finds `"zyr-no-such-program" "-a"` once, as expected. In the second round execute_command appends again, so the file holds that line twice and the comparison fails although the program behaves correctly.

EachCallAppendsOneBlock has the same weakness. It calls write_system_information twice and expects two "=> system:" headers in sysinfo.txt. In a second round the file already holds two blocks, so the count is 4 instead of 2. Removing sysinfo.txt at the start of the test makes the count depend only on the two calls in the test itself.

For the command tests I do not want to copy the missing fs::remove calls into one more place. The same steps already appear in several variants: remove two files, empty the log, run, read two files, take the warnings. I put them into one function, capture(), which returns both texts and the warnings in a small struct. It derives the file names from command.program, so it serves "sh" and the missing program alike, and the documented naming "<program>_stdout.txt" stays pinned because those are the files it reads.

A gtest fixture would be the other obvious choice. Its SetUp would have to know every program name in advance, and the time-limit test runs several commands within one test body, so it would still need cleaning between them. It would also force every test of the suite over to TEST_F. A plain function that cleans immediately before the run handles both situations. It takes a run count because EachRunAppendsAHeaderAndItsOutputToBothFiles needs two runs with no cleaning in between; with a count of 2, that test still expects header, "out-1", header, "out-1" in stdout.

The second gap concerns programs that are ended early. The stand-in script writes only its ids into a directory and prints nothing itself. The checks on stderr therefore look only at the closing notice, and stdout is not read at all for an ended program. An implementation that discarded everything a killed program had printed would pass. For a problem report, that partial output is probably the most useful part of the file.

I let the stand-in print "started" on stdout and "warned" on stderr before it starts its sleep. With the 300 ms limit, stdout must then be the header followed by "started", and stderr must begin with the header and "warned" and end with the line `"sh" was ended after its time limit of 300 ms`. This follows from the contract in misc.h, which says that the output is appended after a header and that the notice ends the stderr file. I compare stderr by its beginning and its end instead of as one exact string, because the contract does not say whether a blank line may come before the notice.

The third gap is cancellation. The comment above that test says the command ends whatever its limit, yet the command it uses has no limit, and its script does not ignore SIGTERM. The time-limit test already tries both a willing and a stubborn program. The header promises the same sequence, SIGTERM and then SIGKILL after a second, for both ways of ending a program, so cancellation deserves the same pair of cases.

I add a third cancellation case with a limit of ten minutes. Its purpose is to show that having a limit neither delays the cancellation nor changes the reason given. The limit is far longer than the case should take, so the notice must be `"sh" was ended because the report was cancelled` and not the one about the time limit. The case that ignores SIGTERM should take about a second longer than the others because of the wait before SIGKILL, which is acceptable for one case.

The cancellation test also has a structural hazard. It uses ASSERT_FALSE on the child id while the worker thread is still joinable. If the id never appears, the assertion returns from the test body, the std::thread destructor calls std::terminate, and the remaining tests never run. I record whether the program started and whether the worker was still blocked, then always cancel and join, and only afterwards check the two values. A program that never starts then gives one ordinary failure.

The signal that the worker has started needs care as well. The present loop waits for the "child" file, but the script writes "leader" after "child". Once I also check the shell's own id after cancellation, waiting only for "child" leaves a short window in which the shell can be ended before it writes "leader". Waiting for "leader" closes that window, because by then the child id and both printed lines have already been written.

The checks on an ended program are the same for a limit and a cancellation, so they go into expect_ended(), which takes the expected notice. It requires both ids to be non-empty before it asks gone_soon. That matters because alive() treats an empty id as not running, so a missing child id would otherwise count as a child that had been ended. A SCOPED_TRACE names the id that failed, which replaces the special message for the child.

The worker calls capture() itself, so the files and the log are emptied and read on the thread whose current cancellable is set. The captured log guards its records with a mutex, and the main thread reads the result only after join(), so the plain Capture variable needs no further synchronisation. I keep the explicit call to run() at the top of that test, so that the one-time set-up of misc happens on the main thread even when this test is selected alone.

The existing expectations all remain: the literal headers, the full warning text with its cause, the empty warning list after exit status 3, and the quick command that finishes within its limit. To confirm the result, the binary should be run normally, then with a repeat count of at least two, and then with shuffling. The repeated run is the one that shows whether any of these tests still relies on an empty run directory.

@@ -21,8 +21,8 @@
 
 // Sets up misc once per test binary under a temporary directory and returns the run directory
 // every test here writes into. The TempDir is static so the directory lasts as long as the
-// process. Each test calls this before touching misc, so init has always run once before any
-// command does.
+// process. Each test calls this before touching misc, itself or through capture(), so init has
+// always run once before any command does.
 const fs::path& run() {
     static zyr_test::TempDir dir;
     static const fs::path path = [] {
@@ -42,6 +42,27 @@
     return count;
 }
 
+// What the runs of one program left behind.
+struct Capture {
+    std::string out;                    // "<program>_stdout.txt"
+    std::string err;                    // "<program>_stderr.txt"
+    std::vector<std::string> warnings;  // logged during the runs
+};
+
+// Runs the command `runs` times in a row and returns what these runs alone left. The run directory
+// and the log last as long as the process, so the program's files and the records of earlier
+// tests, or of an earlier repeat of the same test, are dropped first.
+Capture capture(const misc::Command& command, int runs = 1) {
+    const fs::path out = run() / (command.program + "_stdout.txt");
+    const fs::path err = run() / (command.program + "_stderr.txt");
+    auto& log = zyr_test::CapturedLog::install();
+    fs::remove(out);
+    fs::remove(err);
+    log.take();
+    for (int i = 0; i < runs; ++i) misc::execute_command(command);
+    return {zyr_test::read_file(out), zyr_test::read_file(err), log.take_messages(Level::Warn)};
+}
+
 TEST(CommandCapture, PrintableFormListsTheSetVariablesInOrderOfNames) {
     // The fields are given in this order: program, arguments, environment.
     const misc::Command command{"gst-inspect-1.0", {"-a"}, {{"PATH", "/opt/gst/"}, {"GST_DEBUG", "3"}}};
@@ -51,9 +72,6 @@
 }
 
 TEST(CommandCapture, EachRunAppendsAHeaderAndItsOutputToBothFiles) {
-    (void)run();
-    // take() drops whatever earlier tests logged, so only this test's messages are checked.
-    auto& log = zyr_test::CapturedLog::install();
     // The script writes one line to each stream and exits with status 3. This shows that a
     // non-zero exit status is not reported as a failure to run.
     const misc::Command command{"sh", {"-c", "echo out-$MARK; echo err-$MARK >&2; exit 3"}, {{"MARK", "1"}}};
@@ -61,31 +79,22 @@
     // files.
     const std::string header = R"(MARK="1" "sh" "-c" "echo out-$MARK; echo err-$MARK >&2; exit 3")"
                                "\n";
-    // The files are named after the program and are appended to across runs. Old ones are removed
-    // first so that the two-run comparison is exact.
-    fs::remove(run() / "sh_stdout.txt");
-    fs::remove(run() / "sh_stderr.txt");
-    log.take();
-    misc::execute_command(command);
     // A second run appends rather than overwrites, so each file holds its header and output twice.
-    misc::execute_command(command);
-    EXPECT_EQ(zyr_test::read_file(run() / "sh_stdout.txt"), header + "out-1\n" + header + "out-1\n");
-    EXPECT_EQ(zyr_test::read_file(run() / "sh_stderr.txt"), header + "err-1\n" + header + "err-1\n");
-    EXPECT_TRUE(log.take_messages(Level::Warn).empty());  // a failure status is not a failure to run
+    const Capture twice = capture(command, 2);
+    EXPECT_EQ(twice.out, header + "out-1\n" + header + "out-1\n");
+    EXPECT_EQ(twice.err, header + "err-1\n" + header + "err-1\n");
+    EXPECT_TRUE(twice.warnings.empty());  // a failure status is not a failure to run
 }
 
 TEST(CommandCapture, MissingProgramLeavesOnlyTheHeadersAndWarns) {
-    (void)run();
-    auto& log = zyr_test::CapturedLog::install();
-    log.take();
     // The environment is empty, so the header has no variable prefix.
-    misc::execute_command({"zyr-no-such-program", {"-a"}, {}});
+    const Capture missing = capture({"zyr-no-such-program", {"-a"}, {}});
     // The header is written even when the program cannot start, and nothing follows it in either
     // file.
-    EXPECT_EQ(zyr_test::read_file(run() / "zyr-no-such-program_stdout.txt"), "\"zyr-no-such-program\" \"-a\"\n");
-    EXPECT_EQ(zyr_test::read_file(run() / "zyr-no-such-program_stderr.txt"), "\"zyr-no-such-program\" \"-a\"\n");
+    EXPECT_EQ(missing.out, "\"zyr-no-such-program\" \"-a\"\n");
+    EXPECT_EQ(missing.err, "\"zyr-no-such-program\" \"-a\"\n");
     // The OS error is attached as a cause under "Caused by:", below the start failure.
-    EXPECT_EQ(log.take_messages(Level::Warn),
+    EXPECT_EQ(missing.warnings,
               std::vector<std::string>{"Cannot execute command: Cannot start \"zyr-no-such-program\"\n\nCaused "
                                        "by:\n    No such file or directory (os error 2)"});
 }
@@ -122,24 +131,41 @@
 // A program that starts a child of its own, as gst-inspect-1.0 starts plug-in
 // scanners, and writes both ids into `dir`; `script` is what it does then.
 misc::Command stand_in(const fs::path& dir, const std::string& script) {
-    // Removes the outputs of earlier runs and the old id files, so an id left over from a previous
-    // case is never taken for this one.
-    fs::remove(run() / "sh_stdout.txt");
-    fs::remove(run() / "sh_stderr.txt");
+    // Removes the old id files, so an id left over from a previous case is never taken for this one.
     fs::remove(dir / "leader");
     fs::remove(dir / "child");
     // dir is passed after the script, so sh sees it as $0. $! is the backgrounded sleep and $$ is
     // the shell, and wait keeps the shell running until it is ended. The script goes first, so a
     // trap it sets is inherited by the sleep as well. In that case neither process yields to
     // SIGTERM.
-    return {
-        "sh", {"-c", script + " sleep 1000 & echo $! > \"$0/child\"; echo $$ > \"$0/leader\"; wait", dir.string()}, {}};
+    // One line goes to each stream first, to show that an ended program keeps its output.
+    return {"sh",
+            {"-c",
+             script + " echo started; echo warned >&2;" +
+                 " sleep 1000 & echo $! > \"$0/child\"; echo $$ > \"$0/leader\"; wait",
+             dir.string()},
+            {}};
+}
+
+// Checks what a stand-in with its ids in `dir` left after it was ended: its own line after each
+// header, the notice as the last line of stderr and as the one warning, and no running process.
+void expect_ended(const misc::Command& command, const fs::path& dir, const Capture& got, const std::string& notice) {
+    const std::string header = misc::printable_form(command) + "\n";
+    EXPECT_EQ(got.out, header + "started\n");
+    EXPECT_TRUE(got.err.starts_with(header + "warned\n")) << got.err;
+    EXPECT_TRUE(got.err.ends_with("\n" + notice + "\n")) << got.err;
+    EXPECT_EQ(got.warnings, std::vector<std::string>{notice});
+    // A non-empty id shows that the process ran before it was ended, so gone_soon checks a real one.
+    for (const char* id : {"leader", "child"}) {
+        SCOPED_TRACE(id);
+        const std::string pid = first_line(dir / id);
+        EXPECT_FALSE(pid.empty());
+        EXPECT_TRUE(gone_soon(pid)) << "process " << pid << " outlived the run";
+    }
 }
 
 TEST(CommandCapture, ProgramPastItsLimitIsEndedWithWhatItStarted) {
-    (void)run();
     zyr_test::TempDir dir;
-    auto& log = zyr_test::CapturedLog::install();
     struct Case {
         const char* name;
         std::string script;  // before the child starts
@@ -151,67 +177,64 @@
         misc::Command command = stand_in(dir.path(), c.script);
         // 300 ms is far below the sleep of 1000 s, so only the limit can end the run.
         command.time_limit = std::chrono::milliseconds(300);
-        log.take();
-        misc::execute_command(command);
-        const std::string ended = "\"sh\" was ended after its time limit of 300 ms";
-        const std::string err = zyr_test::read_file(run() / "sh_stderr.txt");
-        // The notice comes after the program's own stderr, on its own line, and is also the only
-        // warning logged.
-        EXPECT_TRUE(err.ends_with("\n" + ended + "\n")) << err;
-        EXPECT_EQ(log.take_messages(Level::Warn), std::vector<std::string>{ended});
-        // A non-empty leader id shows that the script ran before it was ended, so gone_soon checks
-        // a real process.
-        EXPECT_FALSE(first_line(dir / "leader").empty());
-        EXPECT_TRUE(gone_soon(first_line(dir / "leader")));
-        EXPECT_TRUE(gone_soon(first_line(dir / "child"))) << "the program's own child outlived it";
+        expect_ended(command, dir.path(), capture(command), "\"sh\" was ended after its time limit of 300 ms");
     }
 
     // In time: nothing is added and nothing is ended.
     misc::Command quick{"sh", {"-c", "echo quick"}, {}, std::chrono::milliseconds(10'000)};
-    fs::remove(run() / "sh_stdout.txt");
-    fs::remove(run() / "sh_stderr.txt");
-    misc::execute_command(quick);
+    const Capture in_time = capture(quick);
     // When the limit is not reached, stdout holds only the header and the output, and stderr holds
     // only the header.
-    EXPECT_EQ(zyr_test::read_file(run() / "sh_stdout.txt"), misc::printable_form(quick) + "\nquick\n");
-    EXPECT_EQ(zyr_test::read_file(run() / "sh_stderr.txt"), misc::printable_form(quick) + "\n");
-    EXPECT_TRUE(log.take_messages(Level::Warn).empty());
+    EXPECT_EQ(in_time.out, misc::printable_form(quick) + "\nquick\n");
+    EXPECT_EQ(in_time.err, misc::printable_form(quick) + "\n");
+    EXPECT_TRUE(in_time.warnings.empty());
 }
 
 // The report dialog cancels its job when the program quits: the command ends
 // then, whatever its limit.
 TEST(CommandCapture, CancellingTheThreadsCurrentCancellableEndsTheProgram) {
+    // misc is set up on this thread, before a worker first needs it.
     (void)run();
     zyr_test::TempDir dir;
-    auto& log = zyr_test::CapturedLog::install();
-    log.take();
-    const misc::Command command = stand_in(dir.path(), "");
-    // The cancellable reaches execute_command only as the worker thread's current cancellable,
-    // never as an argument.
-    GCancellable* cancellable = g_cancellable_new();
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
-        g_cancellable_push_current(cancellable);
-        misc::execute_command(command);
-        g_cancellable_pop_current(cancellable);
-        returned = true;
-    });
-    // Waits up to 30 s for the child id. That id is written only after the sleep has started, so
-    // afterwards the command is known to be running.
-    for (int i = 0; i < 3000 && first_line(dir / "child").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(first_line(dir / "child").empty());
-    // The worker is still blocked in execute_command, and only the cancel below lets it return.
-    EXPECT_FALSE(returned);
-    g_cancellable_cancel(cancellable);
-    // If cancelling did not end the program, this join would wait out the 1000 s sleep.
-    worker.join();
-    // Released only after join, because the worker pushes and pops the same object.
-    g_object_unref(cancellable);
-    const std::string ended = "\"sh\" was ended because the report was cancelled";
-    EXPECT_TRUE(zyr_test::read_file(run() / "sh_stderr.txt").ends_with("\n" + ended + "\n"));
-    EXPECT_EQ(log.take_messages(Level::Warn), std::vector<std::string>{ended});
-    EXPECT_TRUE(gone_soon(first_line(dir / "child")));
+    struct Case {
+        const char* name;
+        std::string script;  // before the child starts
+        std::optional<std::chrono::milliseconds> time_limit;
+    };
+    // The one limit is far longer than its case takes, so the notice must still name the cancelling.
+    for (const Case& c : {Case{"ends on SIGTERM", "", std::nullopt},
+                          Case{"ignores SIGTERM", "trap '' TERM;", std::nullopt},
+                          Case{"has time left", "", std::chrono::minutes(10)}}) {
+        SCOPED_TRACE(c.name);
+        misc::Command command = stand_in(dir.path(), c.script);
+        command.time_limit = c.time_limit;
+        // The cancellable reaches execute_command only as the worker thread's current cancellable,
+        // never as an argument.
+        GCancellable* cancellable = g_cancellable_new();
+        std::atomic<bool> returned = false;
+        Capture got;
+        std::thread worker([&] {
+            g_cancellable_push_current(cancellable);
+            got = capture(command);
+            g_cancellable_pop_current(cancellable);
+            returned = true;
+        });
+        // Waits up to 30 s for the leader id. The script writes it last, after its output and the
+        // child id, so afterwards the command is known to be running.
+        for (int i = 0; i < 3000 && first_line(dir / "leader").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both are checked only after the join: leaving the test before it would end the process.
+        const bool started = !first_line(dir / "leader").empty();
+        const bool still_running = !returned;
+        g_cancellable_cancel(cancellable);
+        // If cancelling did not end the program, this join would wait for its limit or the sleep.
+        worker.join();
+        // Released only after join, because the worker pushes and pops the same object.
+        g_object_unref(cancellable);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(still_running);
+        expect_ended(command, dir.path(), got, "\"sh\" was ended because the report was cancelled");
+    }
 }
 
 TEST(RunLock, IsNotInheritedByChildProcesses) {
@@ -239,7 +262,8 @@
 }
 
 TEST(SystemInformation, EachCallAppendsOneBlock) {
-    (void)run();
+    // Drops the blocks of an earlier repeat, so that only the two calls below are counted.
+    fs::remove(run() / "sysinfo.txt");
     auto& log = zyr_test::CapturedLog::install();
     log.take();
     misc::write_system_information();
